In the driving tests, the guards against passing on nothing sit inside single tests. `wheels()` returns whatever joints it finds, and only the wheel speed test checks that there are three, so a loop over an empty result passes elsewhere. Likewise, the flying and floating test insists that a physics step ran, while `OnlyTheCurrentVehicleIsFlown` reads the helicopter's velocity once at the end and would pass without any step. Please have the `Driving` fixture provide these guards and the per-step velocity check, and hold the uncontrolled helicopter to its own velocity in each step as well.

Two checks in these tests exist to stop a loop from succeeding without looking at anything, and both are written inside one test body. The wheel speed test asserts that `all.size()` is 3 before it loops over the joints. The flying and floating test asserts that `probe.seen` is not empty before it loops over the velocities. Both guards are right, but another test that needs one has to remember to repeat it.

For the wheels the weak point is `wheels()` itself. It fills a vector through `get_all_in_children` and returns it without comment. If the search finds two joints, the function returns two, and a loop that expects a motor speed of 0 checks two motors and passes. If it finds none, the loop body never runs and the test still passes. With the count checked inside `wheels()`, the same two joints give a failure of 2 against 3, whichever test asked.

The number 3 fits there because this function belongs to the `Driving` fixture and is meant for roots made by `wheeled()`, which ties three joints. I state that in the comment on `wheels()`, so nobody calls it on a vehicle built some other way and wonders about the failure. Passing the expected count as an argument would only make every caller repeat the same 3.

`wheels()` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` with the root's name as the message. The one difference is that the wheel speed test no longer stops at a wrong count: it reports the count and then also checks the joints that were found. The test fails in either case, and the extra lines may even help to show which joints are affected. The torque and motor checks in that loop stay as they are.

For the velocities, the useful part is the `step_probe` behaviour, which records `body->velocity()` in each physics step. It is declared locally in the flying and floating test, so `OnlyTheCurrentVehicleIsFlown` cannot use it. That test gives the helicopter {1, 2}, runs three frames and reads the velocity once. Suppose no physics step happened in those frames: the velocity would still be {1, 2}, and the test would pass without having given the controller a chance to fly the wrong vehicle. A wrong value that appears in an early step and is gone by the end would escape as well.

I therefore move `step_probe` into the fixture, together with a function that attaches it to a body and one that compares everything it saw with an expected velocity. The comparison starts with the assertion that something was seen. With an empty `seen`, the helicopter test now fails; with samples of {1, 2} it passes; with a single sample of {-7, 2}, the x comparison fails even if the final velocity is {1, 2} again. The tolerance stays 1e-4, as in both tests today.

I considered only adding an assertion to the helicopter test that time has advanced. That would show that frames ran, but not that the physics hooks did, and it would leave the probe tied to one test. I also considered copying the probe into the second test, but that doubles the very code whose ordering is delicate. The probe has to be added after `play()`, because step hooks run in the order in which the scripts were added and the probe must come behind the controller. That explanation moves along with the code, to the function that adds the probe, so a caller finds it where it matters.

The flying and floating test keeps its own order: it attaches the probe after `play()`, runs one frame, gives its commands, clears the earlier samples and then runs three frames. The clearing must stay in the test, because the samples from before the commands are not expected to match. The helicopter test needs no clearing, since the body holds {1, 2} from before `play()` and should hold it in every step. Its final read stays too, because the probe samples before the world moves and so never sees the result of the last step.

The shared comparison does not know the vehicle's kind, which the flying and floating test currently adds to its messages. I keep that information with `SCOPED_TRACE(c.kind)` in the test instead of an extra string parameter that the helicopter test would have no use for. The trace also covers the empty case, which today fails without naming the kind in its message.

What remains to be checked is whether three frames from the start of the level contain a physics step. Each frame is a sixtieth of a second, so the helicopter test covers about 0.05 seconds. The flying and floating test already demands a step within three frames, although after one earlier frame, so the physics step is probably short enough here too. The helicopter part is weightless and nothing should touch it, so the value in each step should equal the one that the final read already expects.

@@ -46,11 +46,36 @@
         }
         return root;
     }
-    // Gathers the joints from the whole tree under root; the pointers stay owned by their objects.
+    // Gathers the joints from the whole tree under a wheeled() root; the pointers stay owned by
+    // their objects. The count is checked here, since a loop over the result would otherwise pass
+    // on the joints that were found.
     static std::vector<WheelJoint*> wheels(const Object& root) {
         std::vector<WheelJoint*> out;
         root.get_all_in_children(out);
+        EXPECT_EQ(out.size(), 3u) << root.name();
         return out;
+    }
+    // Reads a body's velocity in the physics step, after the controller has set it and before
+    // the world moves (step hooks run in the order the scripts were added).
+    struct step_probe : Behaviour {
+        RigidBody* body = nullptr;
+        std::vector<Vec2> seen;
+        void on_physics_step() override { seen.push_back(body->velocity()); }
+        HH_INLINE_COMPONENT(step_probe)
+        static void describe(TypeBuilder<step_probe>&) {}
+    };
+    // To be called after play(), which places the probe's hook behind the controller's. Added
+    // earlier, it would read the velocity from before the controller's turn.
+    step_probe& watch(RigidBody& b) {
+        return object("probe").add<step_probe>([&](step_probe& p) { p.body = &b; });
+    }
+    static void expect_velocity_each_step(const step_probe& probe, Vec2 velocity) {
+        // Without a single physics step the loop below would check nothing.
+        ASSERT_FALSE(probe.seen.empty());
+        for (Vec2 got : probe.seen) {
+            EXPECT_NEAR(got.x, velocity.x, 1e-4);
+            EXPECT_NEAR(got.y, velocity.y, 1e-4);
+        }
     }
 };
 
@@ -71,11 +96,7 @@
     game_script& g = play({&v});
     frames(1);
     g.movevehicle(c.direction);
-    auto all = wheels(v);
-    // Stops here if a joint was not found, since the loop would otherwise pass on the ones that
-    // were.
-    ASSERT_EQ(all.size(), 3u);
-    for (WheelJoint* w : all) {
+    for (WheelJoint* w : wheels(v)) {
         EXPECT_FLOAT_EQ(w->motor_speed(), c.speed) << c.kind;
         EXPECT_FLOAT_EQ(w->max_motor_torque(), kTorque);
         EXPECT_TRUE(w->use_motor());
@@ -127,18 +148,7 @@
     Object& wheel = part(v, "wheel");
     v.find("body")->add<WheelJoint>([&](WheelJoint& w) { w.set_connected_body(wheel.get<RigidBody>()); });
     game_script& g = play({&v});
-    // Reads the velocity in the physics step, after the controller has set it and before
-    // the world moves (step hooks run in the order the scripts were added).
-    struct step_probe : Behaviour {
-        RigidBody* body = nullptr;
-        std::vector<Vec2> seen;
-        void on_physics_step() override { seen.push_back(body->velocity()); }
-        HH_INLINE_COMPONENT(step_probe)
-        static void describe(TypeBuilder<step_probe>&) {}
-    };
-    // Added after play(), which places its hook behind the controller's. Added earlier, it would
-    // read the velocity from before the controller's turn.
-    auto& probe = object("probe").add<step_probe>([&](step_probe& p) { p.body = moving->get<RigidBody>(); });
+    step_probe& probe = watch(*moving->get<RigidBody>());
     frames(1);
     g.movevehicle(c.drive);
     g.joint1action(c.joint1);
@@ -147,12 +157,8 @@
     // Drops the samples taken before the commands were given.
     probe.seen.clear();
     frames(3);
-    // Without a single physics step the loop below would check nothing.
-    ASSERT_FALSE(probe.seen.empty());
-    for (Vec2 got : probe.seen) {
-        EXPECT_NEAR(got.x, c.velocity.x, 1e-4) << c.kind;
-        EXPECT_NEAR(got.y, c.velocity.y, 1e-4) << c.kind;
-    }
+    SCOPED_TRACE(c.kind);
+    expect_velocity_each_step(probe, c.velocity);
 }
 
 // Police Helicopter flies at 7 across and 4 up or down, so drive 1 with joystick 1 gives {-7, 4}.
@@ -181,12 +187,15 @@
     heli.find("body")->get<RigidBody>()->set_kind(BodyKind::dynamic_body);
     heli.find("body")->get<RigidBody>()->set_velocity({1, 2});
     game_script& g = play({&car, &heli});
+    step_probe& probe = watch(*heli.find("body")->get<RigidBody>());
     // Set by hand, because driving the current Car would leave both at zero. Were the helicopter
     // flown by mistake, its x would become -7 instead of the 1 it was given.
     g.tempdirection1 = 1;
     g.tempdirection2 = 1;
     frames(3);
-    // Left to the physics engine alone (gravity 0 in this scene): its own velocity stays.
+    // Left to the physics engine alone (gravity 0 in this scene): its own velocity stays, in each
+    // step and after the last one.
+    expect_velocity_each_step(probe, {1, 2});
     Vec2 vel = heli.find("body")->get<RigidBody>()->velocity();
     EXPECT_NEAR(vel.x, 1, 1e-4);
     EXPECT_NEAR(vel.y, 2, 1e-4);
